The unit list shown when a unit is refused never says that deg, % and C take no m or k, or that capitals matter, so someone who wrote mdeg or KV gets no explanation. State both rules, and keep the listed units in step with those accepted.

KnownUnitsText returns one fixed sentence. It says that A, V, s, Hz and ohm each also take m or k, then names deg, % and C with no remark about prefixes. The header is explicit that those three are known without a prefix only, and that any other text is no unit. The comparison `b.spelling == unit` in unprefixed is also case-sensitive. The scanner appends this sentence to its reason after "; the units are ", so it is the part of the message that tells the reader which units are accepted.

Today the text ends in "deg (or °), % and C (a count)". Someone who wrote mdeg can take the m or k remark to cover deg as well, and someone who wrote KV sees kV in the list without learning that the capital K is the fault. I keep the present wording in full and continue it with ", which take no prefix; capitals matter (kV, not KV)". Existing readers of the message lose nothing, and both mistakes get an answer.

Adding that to the literal alone would leave a second weakness: the sentence repeats by hand what kBaseUnits already holds, including which rows take a prefix. A future row {"W", "W", true} after the ohm rows would be accepted while the message still omitted it. I therefore build the two phrases from the table, split on takesPrefix. With that row, the first phrase would end in "ohm (or Ω) and W". Reusing UnitSpellings would be worse, because it returns the m and k forms too and would make the sentence much longer.

A row whose spelling differs from its base becomes "(or ...)" on the unit before it, so such a row has to follow its base row in the table. The remark "(a count)" is tied to the base C, not to the end of the list, so a later row cannot inherit it. A test should pin the whole sentence, which fixes the order, the commas and both alternative spellings. Any existing test that compares the complete old text still has to be checked for.

@@ -33,6 +33,25 @@
     {"%", "%", false},
     {"C", "C", false},
 }};
+
+// The units that take a prefix, or those that do not, as a phrase: "deg (or °), % and C (a count)".
+// A row whose spelling is not its base must follow the row of that base.
+std::string unitList(bool takesPrefix) {
+    std::string list;
+    std::string last;
+    for (const BaseUnit& b : kBaseUnits) {
+        if (b.takesPrefix != takesPrefix) {
+            continue;
+        }
+        if (b.spelling != b.base) {
+            last += " (or " + std::string(b.spelling) + ")";
+        } else {
+            list += (list.empty() ? "" : ", ") + last;
+            last = b.base == "C" ? "C (a count)" : std::string(b.spelling);
+        }
+    }
+    return list + " and " + last;
+}
 
 std::optional<UnitScale> unprefixed(std::string_view unit) {
     for (const BaseUnit& b : kBaseUnits) {
@@ -111,8 +130,8 @@
 }
 
 std::string KnownUnitsText() {
-    return "A, V, s, Hz and ohm (or \u03A9), each also with m or k before it (mA, kV, ms), "
-           "deg (or \u00B0), % and C (a count)";
+    return unitList(true) + ", each also with m or k before it (mA, kV, ms), " + unitList(false) +
+           ", which take no prefix; capitals matter (kV, not KV)";
 }
 
 } // namespace varne::assessment
